The tests of `Large_Text_Label` never give a label that has already been painted another value or font size, although a live value does this constantly. Cover both changes against a plain `QLabel`, so that characters kept from an earlier font cannot go unnoticed.

The comment over `DrawsALargeValueWhereQLabelDoes` promises the right place "after every new value and colour". The loop under it, however, constructs a new `Value<Large_Text_Label>` for each text, always at 96 pixels. The text is therefore fixed at construction, and neither a second value nor a second font size ever reaches a label that has painted before. This matters because the label keeps a picture of each character by character and colour, and relies on emptying that store when the font changes. A fresh label starts with an empty store, so it cannot show a mistake there.

I want one long-lived label that is painted first and then taken through several values and sizes, in a test of its own. Moving the existing `drawn` out of its loop would also reuse a label, but then most texts would lose their check on a fresh one. For each step I build a plain `QLabel` through `Value` and copy its font and size to the live label. Both then lay out the same text in the same rectangle, and `Value` needs no new setter. The older comment should then claim only what its own test does: a new label, and a new colour.

The order of the steps matters. The label first paints "1219" at 96 pixels, then shows "805" at 96, which is a new value alone. Next comes "805" at 72, which is a new font alone with characters that are already kept. "1219" at 72 and then at 96 check another value in the smaller font and the way back to the larger one. Today "805" is painted once at 96 on its own label. With the new case it is painted at 96 and again at 72, in a label resized from 384 by 192 to 288 by 144. If pictures from 96 pixels survived, the digits would be a third too tall, and their top and bottom edges would probably miss by several pixels.

I allow a difference of 2 pixels per edge, because placing each character on whole pixels can shift it slightly and an exact image comparison would be too strict. The `QLabel` ink must not be empty, or two blank pictures would agree. As "805" and "1219" each appear at two sizes, the trace has to give the size along with the text. Both sizes are above the 64 pixels up to which Qt caches glyphs itself, so the label's own drawing should be what is measured.

@@ -44,8 +44,8 @@
 
 } // namespace
 
-// A value in a font Qt draws as outlines: the same text in the same place as QLabel draws it, after every new
-// value and colour.
+// A value in a font Qt draws as outlines: a new label has the same text in the same place as QLabel draws it, and
+// takes a new colour.
 TEST(Large_Text_Label, DrawsALargeValueWhereQLabelDoes)
 {
     for (const char* text : { "1219", "805", "-0.45", "88.8" }) {
@@ -69,6 +69,27 @@
     EXPECT_TRUE(Ink(drawn.Picture()).isEmpty());
 }
 
+// One label given new values and font sizes after it was painted: no character stays from the font before.
+TEST(Large_Text_Label, FollowsANewValueAndFontSize)
+{
+    Value<Large_Text_Label> drawn(QStringLiteral("1219"), 96);
+    drawn.Picture();
+    const std::pair<const char*, int> cases[] = { { "805", 96 }, { "805", 72 }, { "1219", 72 }, { "1219", 96 } };
+    for (const auto& [text, pixels] : cases) {
+        SCOPED_TRACE(testing::Message() << text << " at " << pixels);
+        Value<QLabel> plain(QLatin1String(text), pixels);
+        drawn.Shown.setFont(plain.Shown.font());
+        drawn.Shown.resize(plain.Shown.size());
+        drawn.Shown.setText(QLatin1String(text));
+        const QRect a = Ink(drawn.Picture()), b = Ink(plain.Picture());
+        ASSERT_FALSE(b.isEmpty());
+        EXPECT_LE(std::abs(a.left() - b.left()), 2);
+        EXPECT_LE(std::abs(a.right() - b.right()), 2);
+        EXPECT_LE(std::abs(a.top() - b.top()), 2);
+        EXPECT_LE(std::abs(a.bottom() - b.bottom()), 2);
+    }
+}
+
 // Text Qt keeps in its own glyph cache, or that is not one line of plain characters, is QLabel's to draw.
 TEST(Large_Text_Label, LeavesOtherTextToQLabel)
 {
